The benchmark times the built-in integrator against the reference DOP853 at one tolerance, 1e-9, and never measures how accurate either of them is. A lower time could therefore just mean a larger error. Add a fourth comparison on a problem whose exact solution is known, and run both integrators over several tolerances. For each run, report steps, evaluations, time, and the error at the end and at the output marks, and then compare the times at equal error. It should run by default and alone as comparison 4. Comparisons 1 to 3 must keep measuring what they measure now.

The header says the tolerance is 1e-9 throughout, and the timed comparisons match it. `Integrate` passes `kTolerance` straight to `Dop853Step`, and the reference scales its error estimate with the same constant in `sk`. Each integrator is therefore timed at a single setting, and the only accuracy figure involved is the tolerance both were asked for. A tolerance bounds an estimate of the local error, not the error of the result.

The reference also gives nothing to check. `ReferenceSteps` returns an empty vector where `Timing` has a place for the final state, and its marks go only into `gChecksum`. That sum keeps the work alive for the optimiser but says nothing about correctness. If one side got faster by losing accuracy in its steps or its dense output, these timings would show the speed and hide the cost.

Lorenz is a poor problem for measuring this. It is chaotic, so over a long span two correct integrations separate completely, and their final states cannot be compared. I need a problem with a closed solution at any time, so that the output marks can be checked as well as the end. The Kepler orbit fits: four variables, a cheap right-hand side, and a period of 2 pi for semi-major axis 1. Its eccentricity also controls how unevenly the steps are spread.

I start the orbit at the far end of its axis, where motion is slowest, so that a small phase error at the end is not magnified by the high speed near the centre. For eccentricity 0.9, `OrbitAt(0)` gives position (-1.9, 0) and velocity (0, about -0.2294). Half a period later the position is (0.1, 0) and the speed is about 4.36. The other eccentricity, 0.3, is a mild case, so the pair covers both nearly even and strongly varying step sizes.

The exact state needs the solution of `u + e sin u = m`, where `m` is the time reduced to within half a period of the start. Newton's method from `m / (1 + e)` is safe here. For positive `m` the left side minus `m` is concave and increasing up to pi, and since sin u is at most u, that starting value is not beyond the root. The steps then approach from one side, and negative `m` mirrors this. The derivative never falls below `1 - e`, which is 0.1 at worst, and a limit of 50 steps ends the loop even if rounding keeps the last steps just above the threshold.

`Integrate` gets a tolerance parameter that defaults to `kTolerance`, so its existing callers pass the same value as before. `ReferenceDop853` gets the same default plus a first mark that defaults to 0. To see the effect, take a component of magnitude 1 on both sides of a step. At present `sk` is always 2e-9, whereas a run at 1e-5 uses 2e-5 and a default run still uses 2e-9.

The reference's marks need a second use, because the new comparison has to check their values instead of summing them. A run-time flag or a function pointer inside that loop would add work to the code that comparison 2 times. I make `ReferenceSteps` a template over what happens to each value and pass a small lambda. The two timed forms keep adding to `gChecksum`, and the compiler probably inlines that lambda into the same loop. The form for n = 3 still passes constants for n, tolerance and first mark.

I could write a separate copy of the reference for the orbit, but then the accuracy would be measured on different code from the code being timed. Sharing the step function means that both the errors and the times describe the same method. The returned state is built after `Seconds(start)` in the same braced list. Braced initialisers are evaluated left to right, so copying the state does not enter the measured time.

Errors and times come from separate runs. Over ten periods, marks every 0.01 amount to several thousand interpolations, and at loose tolerances these would outweigh the steps. The error run therefore evaluates every mark without being used for timing, and the timed runs evaluate none. For the built-in integrator, `CountSteps` replaces the checking callback but the history depth stays, so the dense output is still stored. The reference gets a first mark of 1e300, which no run reaches, and still computes its coefficients after each accepted step. Both sides do the same kind of work in the timed runs.

A single orbit run is short, so each round repeats the pair 20 times, alternating the two integrators, and keeps the best time of each. The scale argument changes the number of periods, which is rounded to a whole number and never falls below one. A scale of 0.25 gives three periods, and 0.01 gives one instead of none. Since `OrbitAt` is also evaluated at the end time, the end error does not rely on the final state matching the start exactly.

Equal tolerances need not give equal errors, so the table alone does not answer the question. `SecondsForError` interpolates the time for a given error between neighbouring tolerances, linearly in the logarithms of error and time. If two runs have errors 1e-4 and 1e-6 and take 1 ms and 2 ms, the time for 1e-5 is about 1.41 ms. It never extrapolates: an error outside the range that a sweep covers returns 0, and a line is printed only when both integrators cover that error. A pair whose error does not fall as the tolerance tightens is skipped, which can happen close to rounding.

The built-in integrator needs a problem workspace for its history hooks, so the comparison compiles a Lorenz-96 ring of four variables to get one of the right size. Those equations are never evaluated, because both right-hand sides here are native. The existing helpers already build rings of any size, so this avoids depending on expression syntax that the benchmark does not use yet. If compilation fails, the function returns false and `main` exits with 1.

Two effects are visible to someone running the benchmark. A run of everything takes longer and prints the orbit tables before the checksum, and the checksum then includes the first variable from the timed orbit runs. That line exists to keep the work from being optimised away, so I accept the change. Argument 3 set to 1 or 2 still skips the orbits, as does 3, so those runs do the work they do now. I do not set a pass or fail limit on the errors, because I have no measured basis for one.

To check this, `OrbitAt(0)` and `OrbitAt` at half a period should give the states above, and the distance from the centre should match `1 + e * cos(u)`. In the table, the errors should shrink as the tolerance goes from 1e-5 to 1e-11. Comparison 2 run alone should report the same step and evaluation counts as before. For the interpolation, an error at one of the sweep's points should return that point's own time, and one beyond either end should return 0.

@@ -18,9 +18,15 @@
 //    (fused equations, the text window's output) against a replica of the
 //    path before (interpreted equations, one printf per value, one flush
 //    per line). The two files must be byte-identical.
+// 4. The accuracy behind the times of 2: the built-in integrator and the
+//    reference on Kepler orbits of eccentricity 0.3 and 0.9, whose exact
+//    solution is known, over a sweep of tolerances. For each run the steps,
+//    the evaluations, the error at the end and the largest one at the output
+//    marks (from the dense output), and the time of the steps with their
+//    dense output but no marks; then the times of both for the same error.
 //
 // Every comparison runs its configurations interleaved for several rounds
-// and keeps the best time of each. Tolerance 1e-9 throughout.
+// and keeps the best time of each. Tolerance 1e-9 but in the sweep of 4.
 //
 // For counting instructions (under an emulator's counter or callgrind), one
 // problem and one right-hand side can run alone: argument 3 is then 1, and
@@ -62,6 +68,13 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kOutputStep = 0.01;
 constexpr int kRetardedPoints = 100;
+constexpr double kNoMark = 1e300;  // a first mark that no run reaches
+// Comparison 4: the orbits, and the tolerances of the sweep, loosest first.
+constexpr double kOrbitPeriod = 6.283185307179586;
+constexpr int kOrbitPeriods = 10;
+constexpr int kOrbitRepeats = 20;  // runs per round: one alone is short
+constexpr double kEccentricities[] = {0.3, 0.9};
+constexpr double kSweepTolerances[] = {1e-5, 1e-7, 1e-9, 1e-11};
 double gEnd;  // of the Lorenz runs
 
 using Clock = std::chrono::steady_clock;
@@ -92,6 +105,35 @@
         const int ip = i + 1 == n ? 0 : i + 1, im = i == 0 ? n - 1 : i - 1, imm = i < 2 ? i + n - 2 : i - 2;
         dydt[i] = (y[ip] - y[imm]) * y[im] - y[i] + 8;
     }
+}
+
+// The Kepler orbit of semi-major axis 1 and period 2 pi: position, velocity.
+void VR_PLUGIN_CALL OrbitNative(double, double *y, double *dydt) {
+    ++gRhsCalls;
+    const double r2 = y[0] * y[0] + y[1] * y[1], g = -1 / (r2 * std::sqrt(r2));
+    dydt[0] = y[2];
+    dydt[1] = y[3];
+    dydt[2] = g * y[0];
+    dydt[3] = g * y[1];
+}
+
+// Its exact state at any time, from the far end of the axis at t = 0. The
+// eccentric anomaly u, counted from there, solves u + e sin u = m; begun at
+// m / (1 + e), Newton's steps approach it from one side.
+double gEccentricity;
+void OrbitAt(double t, double *y) {
+    const double e = gEccentricity, m = std::remainder(t, kOrbitPeriod);
+    double u = m / (1 + e);
+    for (int k = 0; k < 50; ++k) {
+        const double step = (m - u - e * std::sin(u)) / (1 + e * std::cos(u));
+        u += step;
+        if (std::fabs(step) < 1e-15) break;
+    }
+    const double r = 1 + e * std::cos(u), minor = std::sqrt(1 - e * e);
+    y[0] = -std::cos(u) - e;
+    y[1] = -minor * std::sin(u);
+    y[2] = std::sin(u) / r;
+    y[3] = -minor * std::cos(u) / r;
 }
 
 // The same ring for any n, down to one variable (for the bits only).
@@ -174,6 +216,28 @@
 int VR_PLUGIN_CALL CountSteps(double, const double *y) {
     ++gSteps;
     gChecksum += y[0];
+    return 0;
+}
+
+// The largest error of an orbit's marks so far; variable 0 of a mark first.
+double gMarkError;
+void CheckOrbitMark(double t, int i, double v) {
+    static double exact[4];
+    if (i == 0) OrbitAt(t, exact);
+    gMarkError = std::fmax(gMarkError, std::fabs(v - exact[i]));
+}
+
+// OutputEveryMark for an orbit, its values checked instead of summed.
+int VR_PLUGIN_CALL CheckEveryMark(double t, const double *) {
+    ++gSteps;
+    double v[4];
+    while (gNextMark < t) {
+        const int rc = gSolverMethod.interpolate(-4, gNextMark, v, nullptr);
+        if (rc != 0) return rc - 3;
+        for (int i = 0; i < 4; ++i) CheckOrbitMark(gNextMark, i, v[i]);
+        ++gMarks;
+        gNextMark = static_cast<double>(gMarks) * kOutputStep;
+    }
     return 0;
 }
 
@@ -212,7 +276,8 @@
     std::vector<double> end;  // the state at the end
 };
 
-Timing Integrate(Dop853Rhs rhs, Dop853Output output, int n, double end, const double *y0, int depth) {
+Timing Integrate(Dop853Rhs rhs, Dop853Output output, int n, double end, const double *y0, int depth,
+                 double tolerance = kTolerance) {
     Dop853SetCallbacks(rhs, output);
     Dop853Configure(n, 1, depth);
     if (!Dop853Init()) std::exit(1);
@@ -223,7 +288,7 @@
     std::vector<double> y(y0, y0 + n);
     double t = 0;
     const auto start = Clock::now();
-    const int rc = Dop853Step(&t, y.data(), end, kTolerance, end, 1e-3, depth);
+    const int rc = Dop853Step(&t, y.data(), end, tolerance, end, 1e-3, depth);
     const double seconds = Seconds(start);
     Dop853End();
     if (rc != 0) std::printf("integration failed: %d\n", rc);
@@ -246,8 +311,21 @@
     f[2] = y[0] * y[1] - 8.0 / 3 * y[2];
 }
 
-// The steps of both forms below, written once.
-inline __attribute__((always_inline)) Timing ReferenceSteps(PlainRhs f, int n, double end, const double *y0) {
+__attribute__((noinline)) void OrbitPlain(double, const double *y, double *f) {
+    ++gRhsCalls;
+    const double r2 = y[0] * y[0] + y[1] * y[1], g = -1 / (r2 * std::sqrt(r2));
+    f[0] = y[2];
+    f[1] = y[3];
+    f[2] = g * y[0];
+    f[3] = g * y[1];
+}
+
+// The steps of all forms below, written once. mark(t, i, v) takes the value
+// v of variable i at each mark t, from firstMark on; a template, so that the
+// timed forms pay for no call.
+template <class Mark>
+inline __attribute__((always_inline)) Timing ReferenceSteps(PlainRhs f, int n, double end, const double *y0,
+                                                            double tolerance, double firstMark, Mark mark) {
     using namespace dop853::coef;
     std::vector<double> store(static_cast<size_t>(n) * 22);
     double *y = store.data(), *k1 = y + n, *k2 = k1 + n, *k3 = k2 + n, *k4 = k3 + n, *k5 = k4 + n,
@@ -255,7 +333,7 @@
            *yt = y1 + n, *cont = yt + n;  // cont: 8 n
     for (int i = 0; i < n; ++i) y[i] = y0[i];
     gRhsCalls = gSteps = gMarks = 0;
-    gNextMark = 0;
+    gNextMark = firstMark;
     const auto start = Clock::now();
     double t = 0, h = 1e-3;
     const double hmax = end;
@@ -302,7 +380,7 @@
         }
         double err = 0, err2 = 0;
         for (int i = 0; i < n; ++i) {
-            const double sk = kTolerance * (1 + std::fmax(std::fabs(y[i]), std::fabs(k5[i])));
+            const double sk = tolerance * (1 + std::fmax(std::fabs(y[i]), std::fabs(k5[i])));
             const double e2 = (k4[i] - bhh1 * k1[i] - bhh2 * k9[i] - bhh3 * k3[i]) / sk;
             const double e = (er1 * k1[i] + er6 * k6[i] + er7 * k7[i] + er8 * k8[i] + er9 * k9[i] + er10 * k10[i] +
                               er11 * k2[i] + er12 * k3[i]) / sk;
@@ -364,7 +442,8 @@
                 const double s = (gNextMark - told) / h, s1 = 1 - s;
                 for (int i = 0; i < n; ++i) {
                     const double *c = cont + 8 * i;
-                    gChecksum += c[0] + s * (c[1] + s1 * (c[2] + s * (c[3] + s1 * (c[4] + s * (c[5] + s1 * (c[6] + s * c[7]))))));
+                    mark(gNextMark, i,
+                         c[0] + s * (c[1] + s1 * (c[2] + s * (c[3] + s1 * (c[4] + s * (c[5] + s1 * (c[6] + s * c[7])))))));
                 }
                 ++gMarks;
                 gNextMark = static_cast<double>(gMarks) * kOutputStep;
@@ -380,19 +459,26 @@
             h /= std::fmin(fac, 3.0);
         }
     }
-    return {Seconds(start), gRhsCalls, gSteps, {}};
-}
-
-// The reference as a library is built: n and the right-hand side come at
-// run time. Without noipa gcc clones it for the one call below, with n = 3
-// and Lorenz seen, every loop unrolled: a program no library user runs.
-__attribute__((noipa)) Timing ReferenceDop853(PlainRhs f, int n, double end, const double *y0) {
-    return ReferenceSteps(f, n, end, y0);
+    return {Seconds(start), gRhsCalls, gSteps, std::vector<double>(y, y + n)};
+}
+
+// The reference as a library is built: n, the right-hand side and the
+// tolerance come at run time. Without noipa gcc clones it for the Lorenz
+// call below, with n = 3 and Lorenz seen, every loop unrolled: a program no
+// library user runs.
+__attribute__((noipa)) Timing ReferenceDop853(PlainRhs f, int n, double end, const double *y0,
+                                              double tolerance = kTolerance, double firstMark = 0) {
+    return ReferenceSteps(f, n, end, y0, tolerance, firstMark, [](double, int, double v) { gChecksum += v; });
 }
 
 // That clone, kept on purpose beside it: the reference built for n = 3 alone.
 __attribute__((noipa)) Timing ReferenceDop853ForThree(PlainRhs f, double end, const double *y0) {
-    return ReferenceSteps(f, 3, end, y0);
+    return ReferenceSteps(f, 3, end, y0, kTolerance, 0, [](double, int, double v) { gChecksum += v; });
+}
+
+// The reference on an orbit with its marks checked; not for timing.
+__attribute__((noipa)) Timing ReferenceOrbitMarks(double end, const double *y0, double tolerance) {
+    return ReferenceSteps(OrbitPlain, 4, end, y0, tolerance, 0, CheckOrbitMark);
 }
 
 // ---- The whole run with text output -----------------------------------
@@ -520,6 +606,89 @@
     return same;
 }
 
+// ---- Accuracy against time --------------------------------------------
+
+// One integrator at one tolerance of the sweep.
+struct WorkPoint {
+    long long steps;
+    long long evaluations;
+    double endError;   // the largest of the four variables at the end
+    double markError;  // and at all marks
+    double seconds;    // the best time
+};
+
+// The point of a run whose marks were just checked; its time is still to come.
+WorkPoint CheckedRun(const Timing &tm, const double *exact) {
+    WorkPoint p{tm.steps, tm.evaluations, 0, gMarkError, 1e300};
+    for (size_t i = 0; i < tm.end.size(); ++i)
+        p.endError = std::fmax(p.endError, std::fabs(tm.end[i] - exact[i]));
+    return p;
+}
+
+// The time an integrator needs for an error at the marks: between the two
+// neighbouring points of its sweep, straight on logarithmic scales. 0 when
+// the sweep does not enclose the error.
+double SecondsForError(const std::vector<WorkPoint> &sweep, double error) {
+    for (size_t i = 1; i < sweep.size(); ++i) {
+        const WorkPoint &loose = sweep[i - 1], &tight = sweep[i];
+        if (loose.markError < error || tight.markError > error) continue;
+        if (!(tight.markError > 0) || loose.markError <= tight.markError || !(loose.seconds > 0)) continue;
+        const double part = std::log(loose.markError / error) / std::log(loose.markError / tight.markError);
+        return loose.seconds * std::pow(tight.seconds / loose.seconds, part);
+    }
+    return 0;
+}
+
+void ReportWork(const char *what, double tolerance, const WorkPoint &p) {
+    std::printf("  %5.0e  %-9s %7lld steps %8lld evaluations  error %8.2e at the end, %8.2e at the marks  %8.3f ms\n",
+                tolerance, what, p.steps, p.evaluations, p.endError, p.markError, p.seconds * 1e3);
+}
+
+// Comparison 4; false when the workspace could not be made.
+bool CompareAccuracy(int rounds, double scale) {
+    // a workspace of four variables for the history hooks; its equations do not run
+    if (!CompileEquations(Lorenz96Texts(4))) return false;
+    const double periods = std::fmax(1.0, std::floor(kOrbitPeriods * scale + 0.5));
+    const double end = periods * kOrbitPeriod;
+    for (const double eccentricity : kEccentricities) {
+        gEccentricity = eccentricity;
+        double y0[4], exact[4];
+        OrbitAt(0, y0);
+        OrbitAt(end, exact);
+        std::printf("Accuracy, Kepler orbit of eccentricity %g over %g periods:\n", eccentricity, periods);
+        std::vector<WorkPoint> ours, reference;
+        for (const double tolerance : kSweepTolerances) {
+            // The errors from a run of each with the marks, which would
+            // outweigh the steps in the times.
+            gMarkError = 0;
+            ours.push_back(CheckedRun(
+                Integrate(OrbitNative, CheckEveryMark, 4, end, y0, kRetardedPoints, tolerance), exact));
+            gMarkError = 0;
+            reference.push_back(CheckedRun(ReferenceOrbitMarks(end, y0, tolerance), exact));
+            // The times without marks; both still make their dense output.
+            double &oursBest = ours.back().seconds, &referenceBest = reference.back().seconds;
+            for (int r = 0; r < rounds * kOrbitRepeats; ++r) {
+                const Timing a = Integrate(OrbitNative, CountSteps, 4, end, y0, kRetardedPoints, tolerance);
+                oursBest = std::fmin(oursBest, a.seconds);
+                const Timing b = ReferenceDop853(OrbitPlain, 4, end, y0, tolerance, kNoMark);
+                referenceBest = std::fmin(referenceBest, b.seconds);
+            }
+            ReportWork("built-in", tolerance, ours.back());
+            ReportWork("reference", tolerance, reference.back());
+        }
+        // every power of ten that both sweeps enclose
+        for (int digits = 1; digits <= 12; ++digits) {
+            const double error = std::pow(10.0, -digits);
+            const double a = SecondsForError(ours, error), b = SecondsForError(reference, error);
+            if (a > 0 && b > 0)
+                std::printf("  for an error of %.0e at the marks: built-in %.3f ms, reference %.3f ms, "
+                            "%5.2fx reference\n", error, a * 1e3, b * 1e3, a / b);
+        }
+    }
+    FreeProblemWorkspace();
+    return true;
+}
+
 void Report(const char *what, double best, double reference, const char *referenceName) {
     std::printf("  %-44s %8.3f s  %5.2fx %s\n", what, best, best / reference, referenceName);
 }
@@ -532,7 +701,7 @@
     // Arguments: rounds (5), and a scale of the time spans (1) for a quick look.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const double scale = argc > 2 ? std::atof(argv[2]) : 1;
-    // and which comparisons: 1, 2, 3 (all)
+    // and which comparison alone: 1, 2, 3 or 4 (all)
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
     // and, for counting, one problem of comparison 1 with one right-hand side
     // (comparison 2: builtin, reference or reference3 alone)
@@ -746,6 +915,9 @@
         FreeProblemWorkspace();
         if (!same) return 1;
     }
+
+    // 4. The accuracy of both integrators against their time.
+    if ((!only || only == 4) && !CompareAccuracy(rounds, scale)) return 1;
     std::printf("checksum %.6g\n", gChecksum);
     return 0;
 }
